Table rows ignore the layout direction. In an interface that runs right to left, a row still puts its image at the left and its accessory at the right, insets the separator from the left, and draws a disclosure chevron that points right. Speakers of Arabic or Hebrew read such a row backwards.

A right-to-left row should mirror the standard image and labels, the accessory and the separator inset. The chevron should point left, while the checkmark keeps its shape. A row whose direction changes later should follow. Left-to-right rows must look exactly as they do today.

A cell computes its geometry in four places: `setSeparator`, `layoutSubviews`, `layoutStandardViews` and `paintEvent`. Each of them counts x from the left edge, and `layoutSubviews` and `paintEvent` treat the right edge as the place for the accessory. None of them consults `layoutDirection()`, so a right-to-left cell gets the same frames as a left-to-right one. Qt mirrors widgets managed by its own layouts, but these frames are set by hand, so the cell has to do the mirroring itself.

A cell 320 wide and 44 high with a disclosure indicator shows the problem. Its content view is at x 0 with a width of 292, and the chevron runs from x 298 to its tip at 304 and back to 298. With a separator inset of 15, the line starts at 15 and is 305 wide. Those numbers are right for English, but they come out the same when the cell's direction is `Qt::RightToLeft`.

I keep the existing arithmetic as the left-to-right description of the row and mirror each finished rectangle. `QStyle::visualRect` does exactly this: it returns the rectangle untouched for left to right, and otherwise reflects it inside a bounding rectangle. The alternative is a second set of formulas in every branch of the style switch. That would double the places where a margin or a gap can go wrong, and the two sets would drift apart. It also matters that the left-to-right path returns its input unchanged, because existing screens then keep their present frames.

There are two coordinate systems to respect. The content view, the accessory view and the separator are children of the cell, so they are mirrored inside the cell's `rect()`. The image view and the labels are children of the content view, so they are mirrored inside `contentView_->rect()`. Mirroring the labels in the cell's rectangle instead would shift them by the accessory's width. `layoutStandardViews` runs after the content view has its new frame, so the rectangle it reads is current.

With the new code, the example cell's content view goes to x 28 and stays 292 wide, and the separator goes to x 0 with its width of 305, so the inset is now at the right. A custom accessory view 30 wide moves from x 275 to x 15. For an image scaled to 33 by 44, the image frame moves from x 15 to x 244 inside the content view. The default style's title, which is 214 wide, moves from x 63 to x 15. The title therefore ends 15 pixels before the image, which is the same gap as before on the other side.

The other styles need no special treatment. In `Value1` the detail sits against the right margin and the title takes what remains minus 6 pixels; reflected, the detail sits against the left margin and the gap is still 6. `Value2` keeps its 67-wide column, now at the right. `Subtitle` keeps its vertical stacking, since only x changes. When there is no image, the image view still gets an empty `QRect`, which has nothing to mirror.

Text alignment inside the labels is a separate question. `Label` probably draws through `QPainter::drawText`, which swaps left and right alignment according to the painter's layout direction. If so, a `Value1` detail set to `Qt::AlignRight` hugs the outer edge in both directions without any help from the cell. That still has to be checked, and I leave the alignment values alone, because swapping them here as well would flip the text twice.

The glyphs cannot go through `visualRect`, because they are painted from points. Reflecting the whole painter with a negative scale is tempting, but it would also reverse the letter in the detail button and the checkmark. Instead, a small local function turns a distance inside the margin into an x coordinate for the current direction. The chevron then uses x values 22, 16 and 22 in the 320-wide cell, so it points left. The circle of the detail button moves its centre from 281 to 39, and the text box keeps the same centre.

The checkmark is a deliberate exception to the mirroring. It is a symbol rather than an arrow, so its short stroke should stay on the left in both directions. I only move its right end: from 305 in a left-to-right cell to 28 in a right-to-left one. The tick then spans 15 to 28, which puts its near edge on the margin just as the left-to-right tick does.

The direction can also change after the frames exist. A cell may be created without a parent and then take the direction of the table it is added to, or the application may switch direction while it runs. If the size stays the same, a resize cannot be relied on to correct the frames. Overriding `changeEvent` would be the obvious hook, but it means altering the class declaration, and the need is confined to this implementation. A small event filter, owned by the cell, watches for `QEvent::LayoutDirectionChange`, asks for layout and a repaint, and returns false so that the cell still receives the event. It has no signals or slots, so it needs no `Q_OBJECT`.

Views that a screen adds to the content view itself keep the frames the screen gives them. The content view moves as a whole when there is an accessory, but the cell does not know how somebody else's subviews are meant to flow, so reflecting them would be a guess. The background views also need nothing, since they fill the cell's rectangle, which is its own mirror image.

Tests should pin the frames for each style in both directions, with and without an image, and for a custom accessory view. One case should lay a cell out left to right, switch it with `setLayoutDirection`, call `layoutIfNeeded`, and expect the mirrored frames at an unchanged size. Another should call `setSeparator` on a right-to-left cell and expect the line at x 0. For the glyphs, a rendered cell can be checked for painted pixels near the left margin and none near the right.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "ui/Fonts.h"
 #include "ui/ImageView.h"
@@ -29,6 +30,22 @@
 const QColor kDetailGray(142, 142, 147);
 // Also the color of the drawn checkmark and the detail button.
 const QColor kValue2Blue(0, 122, 255);
+
+// Has a cell laid out and painted again when its layout direction changes.
+class LayoutDirectionWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* view = qobject_cast<View*>(watched);
+    if (view && event->type() == QEvent::LayoutDirectionChange) {
+      view->setNeedsLayout();
+      view->update();
+    }
+    // The cell still gets the event itself.
+    return false;
+  }
+};
 }  // namespace
 
 TableViewCell::TableViewCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -37,6 +54,8 @@
   setUserInteractionEnabled(true);
   // Tab focus only, so a mouse click does not move focus to the row.
   setFocusPolicy(Qt::TabFocus);
+  // The frames and the accessory glyph depend on the layout direction.
+  installEventFilter(new LayoutDirectionWatcher(this));
   contentView_ = new View(this);
   contentView_->setUserInteractionEnabled(true);
   // Presses on the content go on to the table, which tracks selection.
@@ -158,8 +177,10 @@
   separatorLine_->setBackgroundColor(color);
   separatorLine_->setVisible(shown);
   // For example, a cell 320 wide and 44 tall with inset 15 gets a line at (15, 43) that is 305
-  // wide. layoutSubviews recomputes it from separatorInset_ after a resize.
-  separatorLine_->setFrame(QRect(leftInset, height() - 1, width() - leftInset, 1));
+  // wide, or at (0, 43) when the layout runs right to left. layoutSubviews recomputes it from
+  // separatorInset_ after a resize.
+  const QRect line(leftInset, height() - 1, width() - leftInset, 1);
+  separatorLine_->setFrame(QStyle::visualRect(layoutDirection(), rect(), line));
   // Keeps the line above background views inserted later.
   separatorLine_->raise();
 }
@@ -183,18 +204,22 @@
 
 void TableViewCell::layoutSubviews() {
   const int accessory = accessoryWidth();
-  // For example, a 320-wide cell with a disclosure indicator gets a 292-wide content view.
-  contentView_->setFrame(QRect(0, 0, std::max(0, width() - accessory), height()));
+  // The frames are worked out left to right, and mirrored in the cell when it runs right to left.
+  const auto visual = [this](const QRect& frame) { return QStyle::visualRect(layoutDirection(), rect(), frame); };
+  // For example, a 320-wide cell with a disclosure indicator gets a 292-wide content view, which
+  // starts at 0, or at 28 right to left.
+  contentView_->setFrame(visual(QRect(0, 0, std::max(0, width() - accessory), height())));
   if (accessoryView_) {
-    // The view keeps its own size, right-aligned at the margin and centered vertically.
-    accessoryView_->setGeometry(width() - kCellMargin - accessoryView_->width(),
-                                (height() - accessoryView_->height()) / 2, accessoryView_->width(),
-                                accessoryView_->height());
+    // The view keeps its own size, centered vertically, at the right margin (right to left, the
+    // left one).
+    const QSize kept = accessoryView_->size();
+    accessoryView_->setGeometry(visual(QRect(width() - kCellMargin - kept.width(), (height() - kept.height()) / 2,
+                                             kept.width(), kept.height())));
     accessoryView_->raise();
   }
   if (backgroundView_) backgroundView_->setGeometry(rect());
   if (selectedBackgroundView_) selectedBackgroundView_->setGeometry(rect());
-  separatorLine_->setFrame(QRect(separatorInset_, height() - 1, width() - separatorInset_, 1));
+  separatorLine_->setFrame(visual(QRect(separatorInset_, height() - 1, width() - separatorInset_, 1)));
   separatorLine_->raise();
   // Must run last, because it reads the content view's size set above.
   layoutStandardViews();
@@ -202,6 +227,10 @@
 
 void TableViewCell::layoutStandardViews() {
   const int w = contentView_->width(), h = contentView_->height();
+  // Positions below count from the left; right to left, they are mirrored in the content view.
+  const auto place = [this](View* view, const QRect& frame) {
+    view->setFrame(QStyle::visualRect(layoutDirection(), contentView_->rect(), frame));
+  };
   // A null image counts as zero size, so no image slot is reserved.
   const QSizeF imageSize = imageView_->image().isNull() ? QSizeF(0, 0) : imageView_->image().size();
   int x = kCellMargin;
@@ -210,7 +239,7 @@
     // 44-high cell becomes 33×44, and the text starts at 15+33+15=63.
     const double ih = std::min<double>(imageSize.height(), h);
     const double iw = imageSize.width() * (ih / imageSize.height());
-    imageView_->setFrame(makeRect(kCellMargin, (h - ih) / 2, iw, ih));
+    place(imageView_, makeRect(kCellMargin, (h - ih) / 2, iw, ih));
     x = kCellMargin + static_cast<int>(std::lround(iw)) + kCellMargin;
   } else {
     imageView_->setFrame(QRect());
@@ -218,7 +247,7 @@
   const int right = w - kCellMargin;
   switch (style_) {
     case CellStyle::Default:
-      textLabel_->setFrame(QRect(x, 0, std::max(0, right - x), h));
+      place(textLabel_, QRect(x, 0, std::max(0, right - x), h));
       break;
     case CellStyle::Subtitle: {
       const int th = textLabel_->sizeThatFits(QSize()).height();
@@ -227,23 +256,23 @@
       // Centers the stacked pair: a title 20 high and a detail 15 high in a 44-high cell start at
       // 4.
       const int top = (h - th - dh) / 2;
-      textLabel_->setFrame(QRect(x, top, std::max(0, right - x), th));
-      detailTextLabel_->setFrame(QRect(x, top + th, std::max(0, right - x), dh));
+      place(textLabel_, QRect(x, top, std::max(0, right - x), th));
+      place(detailTextLabel_, QRect(x, top + th, std::max(0, right - x), dh));
       break;
     }
     case CellStyle::Value1: {
       // The detail keeps its natural width, capped at the free space; the title takes the rest
       // minus a 6-pixel gap.
       const int dw = std::min(detailTextLabel_->sizeThatFits(QSize()).width(), std::max(0, right - x));
-      detailTextLabel_->setFrame(QRect(right - dw, 0, dw, h));
-      textLabel_->setFrame(QRect(x, 0, std::max(0, right - dw - 6 - x), h));
+      place(detailTextLabel_, QRect(right - dw, 0, dw, h));
+      place(textLabel_, QRect(x, 0, std::max(0, right - dw - 6 - x), h));
       break;
     }
     case CellStyle::Value2:
       // Value2 ignores the image offset: a 67-wide label column plus a 6-pixel gap puts the detail
       // at 15+73.
-      textLabel_->setFrame(QRect(kCellMargin, 0, 67, h));
-      detailTextLabel_->setFrame(QRect(kCellMargin + 67 + 6, 0, std::max(0, right - kCellMargin - 73), h));
+      place(textLabel_, QRect(kCellMargin, 0, 67, h));
+      place(detailTextLabel_, QRect(kCellMargin + 67 + 6, 0, std::max(0, right - kCellMargin - 73), h));
       break;
   }
 }
@@ -257,26 +286,33 @@
   if (accessoryView_ || accessoryType_ == CellAccessoryType::None) return;
   p.setRenderHint(QPainter::Antialiasing);
   const double cy = height() / 2.0;
-  const double right = width() - kCellMargin;
+  const bool rtl = layoutDirection() == Qt::RightToLeft;
+  // The x that lies `inset` inside the margin on the accessory's side: the right, or right to left
+  // the left.
+  const auto at = [this, rtl](double inset) {
+    return rtl ? kCellMargin + inset : width() - kCellMargin - inset;
+  };
   if (accessoryType_ == CellAccessoryType::DisclosureIndicator || accessoryType_ == CellAccessoryType::DetailDisclosureButton) {
     QPen pen(QColor(199, 199, 204), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     QPainterPath chevron;
-    chevron.moveTo(right - 7, cy - 6);
-    chevron.lineTo(right - 1, cy);
-    chevron.lineTo(right - 7, cy + 6);
+    chevron.moveTo(at(7), cy - 6);
+    chevron.lineTo(at(1), cy);
+    chevron.lineTo(at(7), cy + 6);
     p.drawPath(chevron);
     if (accessoryType_ == CellAccessoryType::DetailDisclosureButton) {
       p.setPen(QPen(kValue2Blue, 1.2));
-      // The circle is centered 24 pixels left of the edge, left of the chevron, and the 20×20 text
-      // box shares its center.
-      p.drawEllipse(QPointF(right - 24, cy), 10, 10);
+      // The circle is centered 24 pixels inside the margin, on the chevron's inner side, and the
+      // 20×20 text box shares its center.
+      p.drawEllipse(QPointF(at(24), cy), 10, 10);
       p.setFont(boldSystemFont(13));
-      p.drawText(QRectF(right - 34, cy - 10, 20, 20), Qt::AlignCenter, "i");
+      p.drawText(QRectF(at(24) - 10, cy - 10, 20, 20), Qt::AlignCenter, "i");
     }
   } else if (accessoryType_ == CellAccessoryType::Checkmark) {
     QPen pen(kValue2Blue, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
+    // The tick moves to the other side right to left, but keeps its shape.
+    const double right = rtl ? at(13) : at(0);
     QPainterPath tick;
     tick.moveTo(right - 13, cy);
     tick.lineTo(right - 8, cy + 5);
